A system MIDI output that goes away and comes back is not picked up again. After a synthesizer quits or a device is unplugged, the port still claims to be usable, so calling open() again does nothing and notes vanish silently. Even a fresh open fails if the port returns under a different ALSA client number, because that number is part of its name. The port should stop being usable soon after its receiver disappears, and open() should then find the returned ALSA port despite a changed client number, but refuse to guess when several ports fit. JACK ports should still need their exact name.

Two separate things keep a returning port from working. The first is that usable() asks only whether out_ exists and whether isPortOpen() is true. In RtMidi that flag records that the client made a connection; it is not cleared when the program or device at the other end disappears. ALSA drops the subscription, the client keeps its own port, and messages go nowhere without an error.

That matters doubly because open() begins by returning true when usable() is true. Once a receiver has gone, a caller that calls open() again is told that all is well, and no lookup takes place. The MidiPort interface promises that usable() is true when a message sent now would reach the output, and that calling open() again retries, so the present behaviour falls short of both promises.

The second problem is the lookup. The loop opens a port only when getPortName(i) equals portName_ exactly. For ALSA, RtMidi builds that name from the client name, the port name and the sequencer address, which is the client number and the port number joined by a colon. A program that starts again can be given another client number, so its port comes back under a name that differs only in that number.

Take a wanted name of "Synth:in 128:0" and a synthesizer that now appears as "Synth:in 130:0". At present the comparison fails, the loop finishes without opening anything, and the comment there says that the client is then dropped. With the new lookup both names reduce to "Synth:in :0", there is one such port, and it is opened. If "Synth:in 128:0" itself is listed, it wins wherever it stands in the list, because an equal name connects and returns at once.

I keep the port number in the comparison and cut out only the client number. The port number is chosen by the receiver and tells apart the ports of one device, so "Synth:in 130:1" must not stand in for "Synth:in 128:0". withoutClientNumber() cuts only when the text after the last space is digits, a colon and digits. A name such as "Synth:in" or "Synth 1" comes back unchanged.

When two or more ports fit and none has the exact name, I open none of them. Two identical keyboards give the same reduced name, and playing on the wrong one is worse than a failed open() that the user can see and correct. One case cannot be settled by names: if only one of two identical devices is plugged in, it is the sole fit even when the other was wanted. I accept that, since nothing in the name distinguishes it from the same device under a new number.

JACK is excluded from the looser match. Its port names carry no sequencer address, so a changed number at the end of one would be part of a name that somebody chose. connectByName() therefore takes the MidiSystem and considers the reduced name only for Alsa. I also considered ignoring other numbers in ALSA names, such as a process id in parentheses, but such a number can equally be what separates two devices, so I leave it alone.

For the loss itself, the client has to remember the name it really connected to. portName_ does not serve, because after a looser match it still holds the old client number. Overwriting portName_ would be short, but it would also change what callers see as the port's name, and they probably use that to recognise a chosen output. So the connected name belongs to the client, in a small class PortClient derived from RtMidiOut.

out_ is a std::unique_ptr<RtMidiOut> and can hold a PortClient as it is, since the RtMidi classes have a virtual destructor. The price is a static_cast in open() and in usable(). It is safe because out_ is filled from makeClient(), which now returns a std::unique_ptr<PortClient>. A table on the side, keyed by port, would avoid the cast but would need its own cleanup, which is worse.

Listing the ports on every call to usable() would be wasteful, since it is probably asked before each message. receiverPresent() therefore trusts the last sighting for 500 milliseconds and lists the ports again only after that. If "Synth:in 128:0" exits 100 milliseconds after a check, a call at 200 milliseconds still says true, and the first call at or after 500 milliseconds finds the name missing and says false. The present code would say true in both calls and ever after.

A lost receiver stays lost for that client. If the synthesizer restarts and gets 128 again, its name is back in the list, but the old subscription died with the old process, so calling the port usable would be wrong. Only a new client from open() repairs it. The remaining hole is a receiver that leaves and returns under the identical name between two checks; a name check cannot notice that, and a shorter interval would only narrow the hole at the cost of more listing.

The virtual port needs an exception. It is opened with openVirtualPort(), so connectTo() is not called and receiver_ stays empty, and receiverPresent() answers true at once. That is right, because other programs come and go on it freely and its lack of a listener is no fault. For a connected port, an RtMidiError while listing counts as absence, which lets open() try again with a fresh client.

open() also has to deal with an old client that is still held, which happens now that a connected port can become unusable. I release it with out_.reset() before makeClient() runs, so that the new client does not have to share the program's client name with a dead one. The check also writes a timestamp and a flag from inside a const method, so I guard those with a mutex in PortClient. Replacing out_ while another thread sends was never protected, and I assume that callers already serialise that; it still has to be checked.

A test on a machine with the ALSA sequencer can create a virtual input, open an RtMidiPort on its listed name, destroy the input, wait longer than the interval and expect usable() to be false. It should then create the input again and expect open() to succeed. To pin down the changed number, it can ask for the listed name with another client number in it and expect success with one such input and failure with two. The virtual output port should stay usable after the same wait.

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI channel messages through RtMidi to a named ALSA or JACK output, or to a virtual port
- * that other programs connect to. Each open() makes a fresh client and looks the port up by its
- * exact name, so a port that came back under the same name is found again. Every RtMidi failure is
+ * that other programs connect to. A port whose receiver has gone stops being usable, and the next
+ * open() makes a fresh client and looks the port up by its name again. An ALSA port is also found
+ * when only its client number has changed, unless several ports fit. Every RtMidi failure is
  * caught and reported as false or an empty result, and RtMidi's own error printing is silenced.
  * listSystemMidiPorts asks both systems and leaves out this program's own ports.
  */
@@ -11,7 +12,9 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
@@ -23,6 +26,57 @@
 // Installed on every client so that RtMidi reports errors through exceptions only, without
 // printing.
 void quietRtMidi(RtMidiError::Type, const std::string&, void*) {}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a receiver that was seen counts as present, so that asking before every message does
+// not list the ports every time.
+constexpr std::chrono::milliseconds kReceiverCheckInterval{500};
+
+// An output client that remembers the port it was connected to. RtMidi goes on calling the port
+// open after the receiver has gone, so the receiver is looked for among the listed ports.
+class PortClient final : public RtMidiOut {
+public:
+    explicit PortClient(RtMidi::Api api) : RtMidiOut(api, kVirtualPortName) {}
+
+    void connectTo(unsigned index, const std::string& name) {
+        openPort(index, kVirtualPortName);
+        receiver_ = name;
+        checkedAt_ = Clock::now();
+    }
+
+    bool receiverPresent() {
+        // The virtual port has no receiver of its own to lose.
+        if (receiver_.empty())
+            return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        // Once lost, always lost: a port that returns is not connected to this client any more.
+        if (!lost_ && now - checkedAt_ >= kReceiverCheckInterval) {
+            checkedAt_ = now;
+            lost_ = !receiverListed();
+        }
+        return !lost_;
+    }
+
+private:
+    bool receiverListed() {
+        try {
+            const unsigned count = getPortCount();
+            for (unsigned i = 0; i < count; ++i) {
+                if (getPortName(i) == receiver_)
+                    return true;
+            }
+        } catch (const RtMidiError&) {
+        }
+        return false;
+    }
+
+    std::string receiver_;
+    std::mutex mutex_; // guards the two below
+    Clock::time_point checkedAt_;
+    bool lost_ = false;
+};
 
 // A JACK client that finds no server complains on the terminal, so JACK is only asked when its
 // server has left its sockets behind.
@@ -39,7 +93,7 @@
 
 // Returns null whenever the chosen system cannot be reached; ALSA's error printing is silenced
 // first.
-std::unique_ptr<RtMidiOut> makeClient(MidiSystem system) {
+std::unique_ptr<PortClient> makeClient(MidiSystem system) {
     silenceAlsaErrors();
     if (system == MidiSystem::Jack && !jackServerRunning())
         return nullptr;
@@ -48,12 +102,52 @@
         return nullptr;
     try {
         auto api = system == MidiSystem::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
-        auto out = std::make_unique<RtMidiOut>(api, kVirtualPortName);
+        auto out = std::make_unique<PortClient>(api);
         out->setErrorCallback(quietRtMidi, nullptr);
         return out;
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// RtMidi ends an ALSA port name with the sequencer address, as in "Synth:in 128:0". The client
+// number, here 128, can change when the port comes back, so it is cut out: "Synth:in :0". A name
+// that does not end in an address is returned unchanged.
+std::string withoutClientNumber(const std::string& name) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return name;
+    const std::size_t colon = name.find_first_not_of(digits, space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':')
+        return name;
+    if (colon + 1 == name.size() || name.find_first_not_of(digits, colon + 1) != std::string::npos)
+        return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// Connects to the first port with exactly the wanted name. Without one, an ALSA port that differs
+// only in its client number is taken, provided that it is the only such port.
+void connectByName(PortClient& client, MidiSystem system, const std::string& wanted) {
+    const std::string wantedLabel = withoutClientNumber(wanted);
+    const unsigned count = client.getPortCount();
+    unsigned fits = 0;
+    unsigned fitIndex = 0;
+    std::string fitName;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = client.getPortName(i);
+        if (name == wanted) {
+            client.connectTo(i, name);
+            return;
+        }
+        if (system == MidiSystem::Alsa && withoutClientNumber(name) == wantedLabel) {
+            ++fits;
+            fitIndex = i;
+            fitName = name;
+        }
+    }
+    if (fits == 1)
+        client.connectTo(fitIndex, fitName);
 }
 
 bool isOwnPort(const std::string& name) {
@@ -79,6 +173,8 @@
 bool RtMidiPort::open() {
     if (usable())
         return true;
+    // A client whose receiver has gone is closed before a new one takes the same client name.
+    out_.reset();
     out_ = makeClient(system_);
     if (!out_)
         return false;
@@ -86,15 +182,8 @@
         if (portName_.empty()) {
             out_->openVirtualPort(kVirtualPortName);
         } else {
-            const unsigned count = out_->getPortCount();
-            // The first port with an exactly equal name is opened; if none matches, no port opens
-            // and the check below drops the client.
-            for (unsigned i = 0; i < count; ++i) {
-                if (out_->getPortName(i) == portName_) {
-                    out_->openPort(i, kVirtualPortName);
-                    break;
-                }
-            }
+            // If no port fits, none opens and the check below drops the client.
+            connectByName(static_cast<PortClient&>(*out_), system_, portName_);
         }
     } catch (const RtMidiError&) {
         out_.reset();
@@ -108,7 +197,9 @@
 }
 
 bool RtMidiPort::usable() const {
-    return out_ && out_->isPortOpen();
+    // The cast is safe because out_ only ever holds what makeClient() returned.
+    return out_ && out_->isPortOpen() &&
+           static_cast<PortClient&>(*out_).receiverPresent();
 }
 
 bool RtMidiPort::send(std::uint32_t packed) {
